When `--replay FILE --verify` finds that a replay does not reproduce, it prints where the played game ended and one reason. It does not print the score, level, lives, frames and state hash that the file records for the end, nor how far the playback agreed with the recording. Whoever changed the rules must then search the whole game for the point where it went another way. After a failed verification, also print the recorded outcome, the state checks that passed and, if playing broke off, the event where it stopped. Output for a reproducing replay and the exit codes stay as they are.

VerifyReplay steps the playback until it is done or until Step returns false, and then prints one line with the score, level, lives, frames and state hash of the game as it stands. If the outcome does not match, a second line gives one reason, taken from differs after a full run and from why after a broken one. The function returns 1 there, and main hands that value on as the exit code.

The first line shows only the played side. The recorded side is in replay.end, which has the same five values, but nothing here prints them. With a played score of 1180 against a recorded 1240, the output has 1180 in its first line, and 1240 can only appear if Reproduced happens to mention it. Printing the recorded values in the same order and format lets the two lines be compared directly.

The second gap is the position. The recorder puts a state check into the events every 256 frames so that a playback going another way is caught near where it happens. The present loop discards that information: it keeps only the boolean played and the reason in why, so neither the last passed check nor the refused event survives the loop. Those two facts bound the stretch of frames in which the game diverged, and that is what someone debugging a rules change needs first.

Take a replay of 600 frames without pauses or joystick messages, with checks after frames 256 and 512. That makes 602 events. Suppose the game goes wrong at frame 300 and the second check refuses it. Today the output is the standing at that point and the reason from why. With the change, three lines follow: the recorded outcome, "stopped at event 514 of 602 (state check), 512 frames in", and "state checks passed: 1, the last after 256 frames". The divergence therefore lies after frame 256 and no later than frame 512.

The loop has to note the kind of the event and the frame count before it calls Step. After a refused step, Peek gives null because playing has stopped, so the kind can no longer be read from the playback. Whether Frames has already moved on when a frame event is refused depends on the inside of Step, and reading it beforehand avoids relying on that. A state check adds no frame itself, so the count taken before the step is also the right one for a passed check.

I let the loop run on Peek instead of Done. Peek is documented to return null when all the events are played or playing has stopped, which is the same condition that Done tests, and this way the pointer is checked in the same place where it is obtained. The alternative is to index replay.events with my own counter, but then the kind would be right only while that counter and the playback's position stay in step. The counter is still needed for the event number in the message, where it is increased only after a successful step, so the refused event is the counter plus one.

A check counts as passed when Step returns true for a REPLAY_CHECK event. Step is documented to return false when the game does not stand as the event needs, so I take that as the comparison and do not compute GameStateHash a second time in the loop. It is worth confirming that Step really compares the hash for that kind of event, since the count depends on it.

Some cases need their own wording. A game shorter than 256 frames probably contains no check at all, so the line then reads "state checks passed: 0" and names no frame, which makes no claim that a check failed. After a full run whose outcome differs there is no refused event, so the "stopped at" line is left out while the recorded outcome and the checks are still printed. An event kind outside the enum gets the name "unknown event".

The extra lines come after the "does not reproduce" line, and the existing first and second lines keep their text, so a script that reads those still works. A replay that reproduces returns 0 before the new printing is reached. A replay refused by Load or by Begin returns 2 before the loop starts, so its output does not change either. One comment speaks of "the last line" taking its reason from why; that line is no longer the last one, so the comment has to change, and the description at the top of the source should mention the added output.

A test should verify a good replay and expect the present two lines and exit code 0. It should then alter the hash of the second state check in a longer replay and expect exit code 1, the number of that event, and one passed check after 256 frames. A third case should alter only the recorded score in replay.end and expect that score in the recorded line and no "stopped at" line.

@@ -1,8 +1,9 @@
 /*
  * Plays, checks or opens a replay file named on the command line. VerifyReplay runs the playback
- * step by step to its end and compares the outcome, CheckReplayFile compares rules version and
- * mission file without playing, and WatchReplayFile hands the replay to StartWatching. Each reads
- * the file through Load and prints why it refuses one on standard error.
+ * step by step to its end and compares the outcome; when it differs, it also prints the recorded
+ * outcome and how far the two agreed. CheckReplayFile compares rules version and mission file
+ * without playing, and WatchReplayFile hands the replay to StartWatching. Each reads the file
+ * through Load and prints why it refuses one on standard error.
  */
 #include "app/replay_cli.h"
 
@@ -27,6 +28,41 @@
     return true;
 }
 
+// How far a playback has come, for the lines after one that does not reproduce.
+struct Progress {
+    std::size_t applied = 0;     // events applied so far
+    uint8_t kind = REPLAY_FRAME;  // the event stepped last, applied or refused
+    uint32_t frames = 0;         // frames played before that event
+    uint32_t checksPassed = 0;
+    uint32_t checkedFrames = 0;  // frames played at the last check that passed
+};
+
+const char* EventName(uint8_t kind) {
+    switch (kind) {
+        case REPLAY_FRAME: return "frame";
+        case REPLAY_STICK: return "joystick message";
+        case REPLAY_PAUSE: return "pause";
+        case REPLAY_RESUME: return "resume";
+        case REPLAY_CHECK: return "state check";
+    }
+    return "unknown event";
+}
+
+// The recorded outcome in the form of the played one, then where the two parted.
+void PrintDivergence(const Replay& replay, const Progress& progress, bool played) {
+    const ReplayEnd& end = replay.end;
+    std::printf("recorded: score %u level %u lives %u frames %u state %016llx\n", end.score, end.level,
+                end.lives, end.frames, static_cast<unsigned long long>(end.stateHash));
+    if (!played)
+        std::printf("stopped at event %zu of %zu (%s), %u frames in\n", progress.applied + 1,
+                    replay.events.size(), EventName(progress.kind), progress.frames);
+    if (progress.checksPassed)
+        std::printf("state checks passed: %u, the last after %u frames\n", progress.checksPassed,
+                    progress.checkedFrames);
+    else
+        std::printf("state checks passed: 0\n");
+}
+
 }  // namespace
 
 int VerifyReplay(const char* file) {
@@ -42,14 +78,24 @@
         return 2;
     }
     bool played = true;
-    while (!playback.Done())
+    Progress progress;
+    while (const ReplayEvent* next = playback.Peek()) {
+        // Noted before the step: once it is refused, Peek no longer gives the event.
+        progress.kind = next->kind;
+        progress.frames = playback.Frames();
         if (!playback.Step(why)) {
             played = false;
             break;
         }
+        ++progress.applied;
+        if (progress.kind == REPLAY_CHECK) {
+            ++progress.checksPassed;
+            progress.checkedFrames = progress.frames;
+        }
+    }
     std::string differs;
     // Reproduced is asked only after a full run. After a broken one differs stays empty, and the
-    // last line takes its reason from why instead.
+    // "does not reproduce" line takes its reason from why instead.
     const bool same = played && playback.Reproduced(differs);
     std::printf("score %u level %u lives %u frames %u state %016llx\n", Score, CurrentLevel, Player.lives,
                 playback.Frames(), static_cast<unsigned long long>(GameStateHash()));
@@ -58,6 +104,7 @@
         return 0;
     }
     std::printf("does not reproduce: %s\n", played ? differs.c_str() : why.c_str());
+    PrintDivergence(replay, progress, played);
     return 1;
 }
 
